In the confirmation test and the name prompt cancel test, each data row picks its input by a string. If a row's string matches none of the branches in the test body, because it is misspelt or because its branch was forgotten, the test sends nothing. It then waits for an answer that cannot come, and the failure reads as if the dialog had ignored the input. Such a row should fail at once, with a message that quotes the unrecognised string, so that a mistake in the table is not mistaken for a fault in the dialog. The existing rows must keep sending the same inputs.

Both data-driven tests turn the `how` string into an input through a series of independent `if` statements. Each statement compares `how` with one literal and sends one key or click. Nothing handles the case where no comparison is true, so an unknown string passes through the whole series without any effect on the dialog. The comment above `confirmationAnswers_data` already warns that a new row needs a matching branch, but only a reader of that comment benefits from it.

The result is a failure that points at the wrong place. In `namePromptCancels` the series is followed directly by `QTRY_COMPARE(answer->count, 1)`. With no input sent, the count stays at 0, the macro polls until its time-out expires, and the report then says that 0 is not 1. That is also what a dialog that really ignores Escape would produce. The confirmation test also waits for the count after its inputs, so it very probably ends the same way.

Take a cancel row whose string is "esc" instead of "escape". Today all three comparisons are false, no key is sent, and the test fails only after the full wait, with a count mismatch. With a final `else` that calls `QFAIL`, the same row stops before the wait with the message `No input is defined for "esc"`. A correct row such as "escape" still matches its own branch and sends `Qt::Key_Escape` to the editor exactly as before, so its outcome does not change.

I turn each series into one `if` / `else if` chain, because that is the form in which "none of these matched" has a natural place. The literals within a chain all differ, so at most one comparison can be true for a given row, and making the branches exclusive cannot suppress an input that is sent today. The alternative is to keep the separate statements and set a flag in each one, followed by a `QVERIFY2` on the flag. That needs an extra statement in every branch, and a new branch that forgets to set the flag would fail with a wrong message.

Another option is to replace the strings with an enum or with callables stored in the table, so that a misspelling cannot compile. An enum still allows a value without a branch, and callables would have to receive the dialog and, for the prompt, the field, which the test creates only after the row is fetched. The strings are readable in the table, and the missing piece is only the diagnosis, so I keep them.

`QFAIL` returns from the test function, which matters because the dialog is still open at that point. The failed row then leaves through the local `DialogsWindow`, just as it does when the `QVERIFY(!answer->value)` above the inputs fails. Destroying the window under an open dialog should answer the caller as cancelled, and the answer object is shared, so I expect no dangling access from the early return. The message is built with `QStringLiteral(...).arg(how)` and passed through `qPrintable`, and the temporary lives until the call has finished. The quotation marks around the string make an empty or padded value recognisable.

The comment about keypad Enter and the one about Escape reaching the dialog from any focused widget explain particular inputs, so they belong inside their branches. The comment above the confirmation table should also say what happens to a row without a branch. The cancel table has no comment of its own and follows the same rule, so it deserves a short one.

No new row can pin this down, because a row with an unknown string is meant to fail and would turn the suite red. `QEXPECT_FAIL` does not cover a plain `QFAIL` either. What the suite does confirm is that the present rows all find their branch: the six confirmation inputs and the three cancel inputs must still run to their answers. A quick manual check is to misspell one string locally and read the message.

@@ -134,7 +134,8 @@
     }
 
     // Each row names one input that ends the dialog and the answer it must give. The string
-    // selects a branch in the test body, so a new row needs a matching branch there.
+    // selects a branch in the test body, so a new row needs a matching branch there. A row
+    // without one fails at once with its string in the message.
     void confirmationAnswers_data()
     {
         QTest::addColumn<QString>("how");
@@ -165,14 +166,24 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->cardGeometry().topLeft() + QPoint(40, 20));
         QVERIFY(!answer->value);
 
-        if (how == QLatin1String("enter")) QTest::keyClick(dialog, Qt::Key_Return);
-        // Keypad Enter carries KeypadModifier and must still submit, although Enter with Ctrl or
-        // Shift must not.
-        if (how == QLatin1String("keypad")) QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
-        if (how == QLatin1String("escape")) QTest::keyClick(dialog, Qt::Key_Escape);
-        if (how == QLatin1String("submit")) QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-        if (how == QLatin1String("cancel")) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        if (how == QLatin1String("backdrop")) QTest::mouseClick(dialog, Qt::LeftButton, {}, backdropPoint(dialog));
+        if (how == QLatin1String("enter")) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        } else if (how == QLatin1String("keypad")) {
+            // Keypad Enter carries KeypadModifier and must still submit, although Enter with Ctrl
+            // or Shift must not.
+            QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (how == QLatin1String("submit")) {
+            QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        } else if (how == QLatin1String("cancel")) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else if (how == QLatin1String("backdrop")) {
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, backdropPoint(dialog));
+        } else {
+            // Otherwise the wait below would time out and seem to blame the dialog.
+            QFAIL(qPrintable(QStringLiteral("No input is defined for \"%1\"").arg(how)));
+        }
 
         // The answer may arrive through the event loop, so wait for the count before dereferencing
         // the value.
@@ -438,6 +449,8 @@
         QCOMPARE(*answer->value, std::optional<QString>(QStringLiteral("Mix")));
     }
 
+    // As in confirmationAnswers_data(), each string needs a branch in the test body, and a row
+    // without one fails at once.
     void namePromptCancels_data()
     {
         QTest::addColumn<QString>("how");
@@ -456,10 +469,16 @@
         // Text is present so that cancelling has something to discard: the answer must be nullopt,
         // not the half-typed name.
         QTest::keyClicks(field->editor(), QStringLiteral("Half typed"));
-        // Escape reaches the dialog whichever widget has the focus.
-        if (how == QLatin1String("escape")) QTest::keyClick(field->editor(), Qt::Key_Escape);
-        if (how == QLatin1String("backdrop")) QTest::mouseClick(dialog, Qt::LeftButton, {}, backdropPoint(dialog));
-        if (how == QLatin1String("cancel")) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        if (how == QLatin1String("escape")) {
+            // Escape reaches the dialog whichever widget has the focus.
+            QTest::keyClick(field->editor(), Qt::Key_Escape);
+        } else if (how == QLatin1String("backdrop")) {
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, backdropPoint(dialog));
+        } else if (how == QLatin1String("cancel")) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No input is defined for \"%1\"").arg(how)));
+        }
         QTRY_COMPARE(answer->count, 1);
         QCOMPARE(*answer->value, std::nullopt);
         QVERIFY(!window.dialog());
